Jackpot rewards are read by position: the first entry of a bet tier is for 1 gem, the eighth for 8 gems. Each entry also states its own gem count, but the settings check ignores it. A tier that omits the 3-gem entry therefore shifts every later reward down and ends with nothing for 8 gems, and a full but misordered tier passes silently. Where a tier's gem counts are distinct and between 1 and 8, its rewards should end up at those counts, gaps should pay 0, and a warning should report the move. Other tiers should be treated as today.

The jackpot check looks only at the length of each tier's list. If the list has eight or more entries, the loop continues with the next tier. If it has fewer, the check logs a warning and appends entries until there are eight, numbering each filler from the current size plus one. The `gems` value of the entries already in the list is never compared with anything.

That is safe only if the loaded entries are a clean prefix: 1 gem, 2 gems, 3 gems and so on, with the tail missing. Rewards are read by position, with entry n - 1 standing for n gems, so an omission in the middle does more harm than a missing tail. Every entry after the gap sits one place too early, and the filler goes to the end, where nothing was missing.

Take a bet_1 list with gems 1, 2, 4, 5, 6, 7 and 8, and rewards 10, 20, 40, 50, 60, 70 and 500. Today the size is 7, so the check logs that there are 7 entries for 8 gems and appends {8, 0}. A reader at index 2 then gets 40 for 3 gems, index 6 gives 500 for 7 gems, and index 7 gives 0 for 8 gems. The data did contain the 8-gem reward, yet the repaired list denies it. Since a tier without an 8-gem reward counts as having no jackpot, this repair switches the jackpot off for that tier.

The second weak case is a full list in another order. Eight entries running from {8, 800} down to {1, 100} satisfy the length test and leave the loop body at once, with no warning. A reader at index 0 then takes 800 as the reward for a single gem, and index 7 gives 100 for all eight. The information needed to put this right is in the entries themselves.

I therefore want the stated gem count to decide the position whenever it can be trusted. It can be trusted when every entry has a count from 1 to `kJackpotGems` and no count occurs twice. Under that condition each entry has exactly one place, and the places left over are exactly the missing rewards. I build eight zero entries numbered 1 to 8 and copy each loaded entry over the one with its count.

With the first example, this gives {3, 0} at index 2, {4, 40} at index 3 and {8, 500} at index 7. The existing warning about 7 entries still appears with the same text, because that statement remains true. A second warning says that the rewards are out of place and that no reward is given for gems 3. The descending list becomes {1, 100} through {8, 800}, with only the second kind of warning and no mention of a gap.

Sorting by `gems` alone would be shorter, but it does not solve the first case. That list is already in ascending order, so sorting changes nothing and the filler still lands at the end. Inserting fillers while walking the list would handle the gap but not the wrong order. Placing by count covers both with one rule, and it needs no assumption about how the file happens to be arranged.

When the counts cannot be trusted, I keep the positional treatment. A count left out of the settings stays at its default of 0, and a list such as {1, 10}, {2, 20}, {2, 30} gives two rewards for the same count. Choosing between them would be a guess and could discard a value. Such a list keeps its entries where they are and, if short, still gains fillers at the end: that three-entry example gains {4, 0} through {8, 0}. A list longer than eight entries also falls under this rule, because it cannot hold more than eight distinct counts from 1 to 8, so it stays as loaded.

A list whose entries already stand at their counts needs no move. An ordinary short list with gems 1 to 6 therefore takes the old path: one warning about its length, then {7, 0} and {8, 0} at the end. An empty list also counts as being in place, because there is no entry to contradict it, and it gets eight zeros as it does now. I test for this before I check whether the counts are usable, so well-formed settings produce no new log line.

Running the check twice must be harmless, since the jackpot manager also calls `CheckJackpotRewards` and may probably receive a list that the gameplay check has already repaired. After a placement the counts run from 1 to 8 in order, so a second call finds nothing to move and nothing to fill. A list with unusable counts cannot become usable through filling, because the repeated or out-of-range count is still in it. The result is therefore the same on the second call.

The comment at the top of the file says that short lists are filled at the end and that existing values keep their positions. That no longer holds for a jackpot list with usable counts, so the comment has to name this exception. The comment about fillers continuing the numbering remains right for the lists that still reach that loop short, and I want it to stand next to the loop. The function signature is unchanged, so callers compile as they do today.

Tests should pin the gapped list with its exact result at indexes 2 and 7, and the descending full list with 100 at index 0 and 800 at index 7. They should also cover a repeated count, a count of 0 and a nine-entry list, all of which keep the loaded order. A last case should run the check twice on the gapped list, clearing the recent log in between, and expect no further warning from the second run.

@@ -2,13 +2,17 @@
  * Repairs loaded settings in place, so that lists read by bet tier, card count, gem or slot have
  * the expected length. CheckSettingsRecords runs the checks for the records that are present, and
  * CheckGameplayData passes its nested parts on. Each repair logs a warning, and short lists are
- * filled at the end, so the values already there keep their positions.
+ * filled at the end, so the values already there keep their positions. The exception is a jackpot
+ * list: its entries name their own gem counts, and where those counts are usable they decide the
+ * positions, so that a gap in the middle is filled in the middle.
  */
 #include "round/RoundSettingsChecks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/SettingsRecords.h"
 #include "platform/formats.h"
@@ -19,6 +23,50 @@
 void Bad(const std::string& what) { engine::Log::Warning("Settings check: " + what); }
 
 using engine::formats::Lower;
+
+using RewardList = std::vector<JackpotRewardsData::JackpotBetReward>;
+constexpr int kGems = RoundSettingsChecks::kJackpotGems;
+
+// True when the entries are for 1 gem, 2 gems and so on without a gap. An empty list passes.
+bool StandsByGems(const RewardList& list) {
+    int expected = 1;
+    for (const auto& entry : list) {
+        if (entry.gems != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when the gem counts can serve as positions: each lies in 1 to 8 and none is repeated. A
+// list of more than eight entries always fails.
+bool HasUsableGems(const RewardList& list) {
+    bool seen[kGems + 1] = {};
+    for (const auto& entry : list) {
+        if (entry.gems < 1 || entry.gems > kGems || seen[entry.gems]) return false;
+        seen[entry.gems] = true;
+    }
+    return true;
+}
+
+// The gem counts without an entry, as "3, 5"; empty when all eight are there.
+std::string MissingGems(const RewardList& list) {
+    std::string missing;
+    for (int gems = 1; gems <= kGems; ++gems) {
+        bool given = std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.gems == gems; });
+        if (given) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(gems);
+    }
+    return missing;
+}
+
+// Eight entries in gem order, with a reward of 0 where the list has none. Needs usable gem counts.
+RewardList PlacedByGems(const RewardList& list) {
+    RewardList placed;
+    for (int gems = 1; gems <= kGems; ++gems) placed.push_back({gems, 0});
+    for (const auto& entry : list) placed[static_cast<std::size_t>(entry.gems - 1)] = entry;
+    return placed;
+}
 
 }  // namespace
 
@@ -59,10 +107,20 @@
                                                                   &data.bet_4, &data.bet_5, &data.bet_6};
     for (int b = 0; b < kBetTiers; ++b) {
         auto& list = *lists[b];
+        const std::string name = "jackpot rewards of bet_" + std::to_string(b + 1);
+        if (static_cast<int>(list.size()) < kJackpotGems) {
+            Bad(name + " have " + std::to_string(list.size()) + " entries for 8 gems, the missing rewards are 0");
+        }
+        // Readers go by position, so gems 1, 2, 4 must become 1, 2, 3, 4 with 0 for 3 gems. Counts
+        // that are repeated or outside 1-8 give no clear place, and such a list keeps its order.
+        if (!StandsByGems(list) && HasUsableGems(list)) {
+            const std::string missing = MissingGems(list);
+            Bad(name + " are out of place, moving each to the place of its gem count" +
+                (missing.empty() ? "" : ", no reward given for gems " + missing));
+            list = PlacedByGems(list);
+        }
         // Fillers continue the one-based numbering: a list of six entries gains {7, 0} and {8, 0}.
-        if (static_cast<int>(list.size()) >= kJackpotGems) continue;
-        Bad("jackpot rewards of bet_" + std::to_string(b + 1) + " have " + std::to_string(list.size()) +
-            " entries for 8 gems, the missing rewards are 0");
+        // A list placed by its gem counts already has all eight.
         while (static_cast<int>(list.size()) < kJackpotGems) list.push_back({static_cast<int>(list.size()) + 1, 0});
     }
 }
